The fill writer takes its buffer from the plain allocator, so the memory it hands to a write starts at whatever address the allocator returns. A target opened for direct I/O can refuse such memory, and a fill with a well-aligned offset and length then fails only because of its buffer. Fill buffers should start on a 4096-byte boundary, both in the prepared form and in the one-shot form over a cached buffer. Buffer sizes must stay as they are. Running out of memory must still be an error from pwritex_init and a process-ending crit message from pwritex_write, whose wording may differ.

Both ways of using this writer allocate their own buffer. pwritex_init calls os_malloc for at most kPieceMax bytes, and pwritex_write calls safe_malloc whenever the cached buffer is missing or too small. Neither call asks for any alignment, so the address is only as aligned as the allocator happens to make it, which is typically 16 bytes.

That is enough for ordinary writes but not for direct I/O. The file layer has an OS_FILE_DIRECT flag, and under Linux a direct write generally needs its offset, its length and its memory address to be multiples of the device's logical block size, usually 512 or 4096. The caller chooses the offset and the sizes, since the block ioctl code passes its own fill, bufsize, len and offset. The address is chosen here, so a caller who does everything right still has no way to make such a fill work.

Take pwritex_init with fill 0 and a bufsize of 1048576. glibc normally serves a request of that size from its own mapping and returns a page address plus 16. The buffer address modulo 512 is then 16, and a device with 512-byte blocks that insists on alignment rejects the write with EINVAL, even at offset 0. With an aligned allocation the same call gets an address whose remainder modulo 4096 is 0, and that also satisfies 512-byte blocks. The buffer still has exactly 1048576 usable bytes.

I use a fixed alignment of 4096 instead of asking the target for its block size. In pwritex_init the target is an opaque pointer, and with a caller's write routine it need not be an os_file at all, so there is nothing uniform to query. A buffer in pwritex_write also outlives one call and may serve a different target next time. The fixed value costs roughly one extra page per buffer, which is negligible beside a large piece and acceptable for a small one.

The allocation header already offers os_malloc_align and os_free_align, so I do not align by hand. The important consequence is that the two families cannot be mixed. An aligned block keeps the raw block's address in the word before the returned pointer, and passing the aligned pointer to os_free would hand the allocator an address it never issued. Every site that frees the record's buffer therefore has to switch together with the two that allocate it.

There are three such sites: the start of pwritex_init, pwritex_exit, and the growth branch of pwritex_write. A record could plausibly be prepared by one form and grown or released through another, so a partial switch would be worse than none. I put the release into buffer_release and the allocation into buffer_replace, which releases first. That leaves a single pair of calls to keep matched. buffer_release checks for null itself, because the header does not say that os_free_align accepts it, and a zeroed record legitimately has no buffer.

buffer_replace also sets bufsize, but only after the allocation succeeds. On failure the record has a null buffer and a bufsize of 0, which is the state pwritex_init leaves today when os_malloc returns null. pwritex_init keeps its VERR_NO_MEMORY report and its -1 return. It also still releases the old buffer before it checks fill and bufsize, so a rejected call leaves the record without a buffer, as it does now. The separate assignment of bufsize further down becomes redundant and goes.

The one-shot form needs more care, because safe_malloc never returns null: it logs a crit message that ends the process. There is no aligned counterpart, so pwritex_write has to do that step itself with LOG_CRIT when buffer_replace fails. I considered returning an ordinary error instead, but that would change what callers get when memory runs out, and it has nothing to do with alignment. The return of -1 after the message only matters if an installed log hook lets a crit message pass, and it keeps a null buffer from being used. The wording of the message becomes this function's own.

The growth branch today also clears the new buffer and sets cache->fill to 0. Neither is needed. When the branch runs, bufsize becomes equal to size, so a random fill covers the whole new buffer, and for a byte value the fresh flag forces the buffer to be set even if the value matches the last one. The fresh flag must stay for exactly that case: a cache last filled with 9 and grown for another 9 holds new memory that nothing has set. I extend the comment there to say so, since dropping the clearing makes that flag carry more weight.

For example, suppose a zeroed cache gets a write of 100 bytes of value 0. Today the branch allocates 100 bytes at an address that is probably only 16-byte aligned and clears them, and the fresh flag then has them set to 0 a second time. Afterwards the 100 bytes start on a 4096 boundary and are set once. A size of 0 still allocates one byte, so the buffer is non-null while bufsize is 0, and the next non-empty write grows it.

Alignment of the memory is all this settles. A caller whose bufsize is, say, 1000 still has a buffer of 1000 bytes and cannot expect direct I/O to accept writes of that length. I do not round the size, because the header promises that the requested bufsize, up to 1 MiB, is the size of a piece, and callers may depend on it.

A test should use a write routine that records the address it receives and check that it is a multiple of 4096: after pwritex_init with a small and a large bufsize, and in pwritex_write both on first use and after growth. It should also check the bytes after growing with an unchanged value, and run a record through init, init again and exit under a memory checker to catch a mismatched free. A test on a real direct file is less dependable, since support varies between file systems.

@@ -16,6 +16,11 @@
 // set up at once, and a writer that gives up between pieces (a device told
 // to stop) never waits long for the write in hand.
 constexpr int32_t kPieceMax = 1 << 20;
+
+// Every fill buffer starts on a multiple of this: a target opened for direct
+// I/O can refuse memory that does not start on a block boundary. 4096 serves
+// devices with 512-byte blocks as well.
+constexpr size_t kBufferAlign = 4096;
 
 // The write of one piece through the caller's routine or the file layer;
 // on failure errp is filled.
@@ -36,26 +41,42 @@
   return n;
 }
 
+// Frees the record's buffer, if it has one. The buffer comes from
+// os_malloc_align, so it must never go to os_free.
+void buffer_release(pwritex_ctx* ctx) {
+  if (ctx->buffer != nullptr) os_free_align(ctx->buffer);
+  ctx->buffer = nullptr;
+  ctx->bufsize = 0;
+}
+
+// Puts an aligned buffer of size bytes (one byte for size 0) in place of the
+// record's own; its bytes are not set. False when memory runs out: the record
+// then has no buffer.
+bool buffer_replace(pwritex_ctx* ctx, int32_t size) {
+  buffer_release(ctx);
+  const size_t bytes = size > 0 ? static_cast<size_t>(size) : 1;
+  ctx->buffer = static_cast<uint8_t*>(os_malloc_align(bytes, kBufferAlign));
+  if (ctx->buffer == nullptr) return false;
+  ctx->bufsize = size;
+  return true;
+}
+
 }  // namespace
 
 int pwritex_init(pwritex_ctx* ctx, void* target, int32_t fill, int32_t bufsize) {
   if (ctx == nullptr) return -1;
-  os_free(ctx->buffer);
-  ctx->buffer = nullptr;
-  ctx->bufsize = 0;
+  buffer_release(ctx);
   if (fill < 0 || fill > PWRITEX_FILL_RANDOM || bufsize <= 0) {
     ERRP_SET(&ctx->errp, VERR_INVALID_PARAMETER, "fill=%d bufsize=%d", fill, bufsize);
     return -1;
   }
   const int32_t size = std::min(bufsize, kPieceMax);
-  ctx->buffer = static_cast<uint8_t*>(os_malloc(static_cast<size_t>(size)));
-  if (ctx->buffer == nullptr) {
+  if (!buffer_replace(ctx, size)) {
     ERRP_SET(&ctx->errp, VERR_NO_MEMORY, nullptr);
     return -1;
   }
   ctx->target = target;
   ctx->fill = fill;
-  ctx->bufsize = size;
   if (fill < PWRITEX_FILL_RANDOM) memset(ctx->buffer, fill, static_cast<size_t>(size));
   return 0;
 }
@@ -82,24 +103,24 @@
 
 void pwritex_exit(pwritex_ctx* ctx) {
   if (ctx == nullptr) return;
-  os_free(ctx->buffer);
-  ctx->buffer = nullptr;
-  ctx->bufsize = 0;
+  buffer_release(ctx);
 }
 
 ssize_t pwritex_write(pwritex_ctx* cache, void* target, int32_t fill, int32_t size, int64_t offset) {
   if (cache == nullptr || size < 0 || fill < 0 || fill > PWRITEX_FILL_RANDOM) return -1;
   bool fresh = false;
   if (cache->buffer == nullptr || size > cache->bufsize) {
-    os_free(cache->buffer);
-    cache->buffer = static_cast<uint8_t*>(safe_malloc(size > 0 ? static_cast<size_t>(size) : 1));
-    memset(cache->buffer, 0, size > 0 ? static_cast<size_t>(size) : 1);
-    cache->bufsize = size;
-    cache->fill = 0;
+    if (!buffer_replace(cache, size)) {
+      // As the safe allocators do: the crit message ends the process. The
+      // return is for a log hook that lets it go on.
+      LOG_CRIT("no memory for a fill buffer of %d bytes\n", size);
+      return -1;
+    }
     fresh = true;
   }
   // The whole buffer, so that a later, longer write of the same value finds
-  // it filled.
+  // it filled. A fresh buffer holds no set bytes yet, so it is filled even
+  // when the value is the one of the last call.
   if (fill == PWRITEX_FILL_RANDOM) {
     memory_random(cache->buffer, static_cast<size_t>(size));
   } else if (fresh || fill != cache->fill) {
